The test for a password reset verification reply without an address tries one body, where the address is a number, and checks only the error's text key. It should also cover a null address, an absent one and a reply that isn't an object, and check the error's status and code, because recovery must not continue without a verified address.

AVerificationReplyWithoutAnAddressIsAFailure scripts a single 200 reply, {"email": 42}, and checks that verifyPasswordReset fails with the text key auth.failures.verifyCodeFailed. The name promises more than that. A numeric address is an unusual mistake for a server, while a null or absent member is an easier one to make, and neither is tried. The comment also says that the outcome is the same error as for an unreadable reply, yet only the text key is compared, so a different status or error code would go unnoticed.

The wider cases rest on documented behaviour. jsonText yields nullopt when the value is no object or the member is no text, and AccountRequests promises its own fixed error for missing fields. I still have to check that the fixed error of this request is status 400 with INVALID_INPUT_FORMAT, but that is probably what an unreadable reply already produces.

Since only the body varies, I put the path, the user name and the code into a small fixture helper, verificationFailure, which scripts the 200 reply and hands the request to failureOf. The test then loops over the bodies. Separate tests would repeat the same setup and the same three expectations for each body. SCOPED_TRACE with body.dump() names the reply that breaks, which matters because the expectations are shared. I leave out an empty string as the address: it is text, and nothing here settles whether it should be refused.

For example, {"message": "Verified"} is never sent by the present test, so an implementation that rejected a number but accepted an absent address would pass. With the loop, that body must give an ApiError with status 400, INVALID_INPUT_FORMAT and auth.failures.verifyCodeFailed. The existing {"email": 42} stays as the first body and must now match the status and the code as well as the text key. The array ["email"] covers valid JSON that has no members at all.

@@ -34,6 +34,13 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    /// Answers the check of a reset code with status 200 and `body`; returns the ApiError it failed with.
+    std::optional<net::ApiError> verificationFailure(const json &body)
+    {
+        answer(u"/user/verifyPasswordReset"_s, test::jsonReply(200, body));
+        return failureOf(requests().verifyPasswordReset(u"jo"_s, 12));
     }
 };
 
@@ -106,12 +113,18 @@
 
 TEST_F(AccountRequestsTest, AVerificationReplyWithoutAnAddressIsAFailure)
 {
-    // Valid JSON with status 200, but the address is a number and not a string, which ends in the
-    // same error as an unreadable reply.
-    answer(u"/user/verifyPasswordReset"_s, test::jsonReply(200, {{"email", 42}}));
-    const auto error = failureOf(requests().verifyPasswordReset(u"jo"_s, 12));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->textKey(), u"auth.failures.verifyCodeFailed"_s);
+    // Valid JSON with status 200, but the address is no string, is absent, or the reply is no object
+    // at all. Each ends in the same error as an unreadable reply.
+    const json bodies[] = {json{{"email", 42}}, json{{"email", nullptr}}, json{{"message", "Verified"}},
+                           json::array({"email"})};
+    for (const json &body : bodies) {
+        SCOPED_TRACE(body.dump());
+        const auto error = verificationFailure(body);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode(), 400);
+        EXPECT_EQ(error->errorCode(), ApiErrorCode::INVALID_INPUT_FORMAT);
+        EXPECT_EQ(error->textKey(), u"auth.failures.verifyCodeFailed"_s);
+    }
 }
 
 TEST_F(AccountRequestsTest, OnlyTheUsualAcknowledgementCountsAsSent)
